On a folded merge level, the coefficients of N_L (y^a D_R) from word k up are summed word by word, however many there are. That work grows with the square of their number, so for long groups it can rival the transforms that folding is meant to shorten. A long overrun should cost about as much as a few short transforms, while short ones stay as cheap as today. The merged numerators must remain the same integers, and the route chosen for each level must not change. Any rounding distance from the new work must count in the level's RoundingError.

A folded level works with spectra of length k/2, and its transform subtracts every coefficient from word k up from the bottom words of the product. For the numerator's N_L (y^a D_R) those coefficients really exist, so coefficients_beyond computes them separately and numerator_from_folded puts them back. Today it has one way of doing that: it turns the top count words of A around into reversed, then forms every over[t] as a sum of products of two words.

The coefficient at word k + t collects count - t products, so the whole overrun costs count * (count + 1) / 2 of them. The count is bounded only by k / FoldedOverrunShare, a fixed share of the group. The direct sums therefore grow with the square of k, while the transforms around them grow only a little faster than k itself. For the longest groups, a step meant as a small repair becomes a large part of the pair's work.

Take k = 131072 with 68000 significant words in N_L and 70000 in the low half. Then count is 68000 + 70000 - 1 - 131072 = 6927. The present lines form 6927 * 6928 / 2 = 23,995,128 products of two words for that one pair. The eight sums side by side make each product cheap, but they do not change how many there are.

The overrun is itself the top part of a much smaller product, because only the top words of each factor reach it. If C is a power of two no smaller than count, the top C words of both factors give every needed coefficient. Two forward transforms of length C, one pointwise product and one inverse transform produce them. For the example C is 8192, a sixteenth of k, so these three transforms are short beside those of length k/2.

I take the top C words of each factor rather than the top count words padded with zeros. The runs then start at the first significant word and are read straight from the group, with nothing to copy. The extra lower words do no harm: they change only coefficients below the ones I keep. This needs both factors to have at least C significant words. That is not guaranteed by count alone, so the choice tests it and falls back to the direct sums where it fails.

The positions need care. The 2C coefficients come back most significant first, and the topmost place is always empty, since two runs of C words reach only position 2C - 2. The highest overrun coefficient is therefore coefficients[1], and word k stands at coefficients[count]. That gives over[t] = coefficients[count - t]. With count = 100 and C = 128, coefficients[100] stands at position 155 of the short product. Its lowest position corresponds to word sa + sb - 256, where sa and sb are the significant counts, and sa + sb is k + 101, so position 155 is word k exactly.

For short overruns the direct sums should stay. I reuse the rule by which the products themselves choose between word sums and transforms: transforms when the pairs of words exceed SchoolbookLongest times the length. With SchoolbookLongest at 32, a count of 90 gives 4095 pairs against 4096 and stays word by word, while 91 gives 4186 and goes through transforms of length 128. A count of 64 also goes through transforms, because 2080 pairs exceed 2048 at length 64. The rule is borrowed rather than measured for this triangle of products, so a benchmark should confirm it before anyone tunes it.

A different approach would be to refuse folding for long overruns and run such levels at length k. That would change the route a level takes and double the length of every transform in it, to avoid work that a few short transforms can do. Widening the share that may fold is also tempting once overruns are cheap. However, that bound is a measured routing threshold, so I leave it alone, and the comment above level_route still describes the same choice.

The short transforms need room for two spectra and a run of coefficients, each 2C doubles. The scratch holds the level's six spectra and the coefficients put back, and I would rather not give that region another tenant. ProductWork has unused space above 4k words, since a step has at least 2k words and the array is four times that length. Starting at 4 * k keeps the spectra aligned with the start of the array for the group lengths that fold, and they stay clear of low_half and reversed. A static_assert ties the space needed to FoldedOverrunShare.

The order of operations in sum_of_products matters, because out may be the same words as a. Both ways read the factors before numerator_from_folded writes anything, so that rule still holds. The spectra kept for the whole pair are not touched either: the short ones are formed from the words in their own area.

The direct sums are exact and return no error. The transform way rounds its coefficients to whole numbers, and the largest distance from them has to be reported like any other. I therefore let coefficients_beyond return a RoundingError, 0 for the direct sums, and take the larger of it and the numerator's own. The loop in drm/atan.cpp folds each level's result into its running maximum, so the value reaches the usual check without further work. The coefficients are bounded by fewer products than those of the long transform, so this distance will probably seldom be the largest.

Measuring the overrun becomes its own small step. Overrun holds the significant spans of both factors and the count, with the count held at zero when the product stays below word k. The choice and both ways of computing read the same description, which removes the arithmetic on sa and sb from the summing loop: B's top words are simply the start of its span. With a count of zero the direct way does nothing.

The length C and the level length L both ask for the shortest power of two that holds a number of words, from 2 up. I give that loop one name, shortest_length, and let level_route use it. It returns the same values as the loop it replaces, so no level gets a different length.

A test should run a folded level whose overrun is long enough for transforms and compare the numerators and denominators with the same groups merged by an independent big-integer product. Counts of 63, 64, 90 and 91 pin both sides of the choice, and a count just above a power of two checks the indexing when C is nearly twice count. It should also confirm through MergeLevels that the level still counts as MergeFolded, and that the returned error is well below one half. A pair with no overrun at all is worth keeping beside them.

@@ -10,12 +10,15 @@
 //     L words; N comes back as one sum through one inverse transform.
 //   FoldedSpectra: the same at k/2 points, each factor's upper half in the imaginary parts.
 //     N_L (y^a D_R) alone overruns word k; its coefficients from there up come back
-//     subtracted from its bottom ones, so they are summed word by word and put back.
+//     subtracted from its bottom ones, so they are formed apart and put back: a few of them
+//     summed word by word, more by short transforms of the factors' top words.
 #include <algorithm>
+#include <cstdint>
 
 #include "drm/merge.h"
 #include "drm/merge_routes.h"
 #include "fft/fft.h"
+#include "fft/routes.h"
 #include "fft/scratch.h"
 
 long MergeLevels[MergeRouteCount];
@@ -36,11 +39,25 @@
     Roles
 };
 
+// What the transforms of a long overrun keep, 2C doubles each for transforms of length C: the
+// spectra of the two factors' top words, the first of which takes the product too, and the
+// product's coefficients.
+enum OverrunPart {
+    FirstTop,
+    SecondTop,
+    TopCoefficients,
+    OverrunParts
+};
+
 // The memory of a level of group length k and length L, named once:
 //   power_times_right: ProductWork[1..2k], y^a D_R;
 //   low_half: its low half (words k+1..2k), a factor of the numerator;
 //   reversed: after it, folded: the top words of N_L that meet y^a D_R beyond word k, bottom
-//     first, at most k / FoldedOverrunShare;
+//     first, at most k / FoldedOverrunShare, where they are summed word by word;
+//   overrun: ProductWork from 4k on, folded: the transforms of a long overrun, of length
+//     C <= k / FoldedOverrunShare, one area for each OverrunPart. A step has n >= 2k words and
+//     ProductWork 4n + 2, so that 4k words are free there; the spectra start on a cache line,
+//     as ProductWork does;
 //   spectra: FftScratch from its start, the spectra routes' spectra, one of length L for each
 //     Role (fft/scratch.h);
 //   beyond: after them, folded: N_L (y^a D_R)'s coefficients from word k up, at most
@@ -49,18 +66,32 @@
     double* power_times_right;
     double* low_half;
     double* reversed;
+    double* overrun;
     double* spectra;
     double* beyond;
 };
 
 LevelAreas level_areas(int k, int L) {
     double* power_times_right = ProductWork + 1;
-    return {power_times_right, power_times_right + k, power_times_right + 2 * k, FftScratch,
+    static_assert(level_spectra_doubles(1, OverrunParts) <= 4 * FoldedOverrunShare,
+                  "the transforms of an overrun fit in ProductWork's words 4k .. 8k");
+    return {power_times_right,
+            power_times_right + k,
+            power_times_right + 2 * k,
+            ProductWork + 4 * k,
+            FftScratch,
             level_spectrum(FftScratch, L, Roles)};
 }
 
 double* spectrum_area(const LevelAreas& at, int L, Role role) {
     return level_spectrum(at.spectra, L, role);
+}
+
+// The shortest length of a transform, a power of two from 2 on, that holds `words` words.
+int shortest_length(int words) {
+    int length = 2;
+    while (length < words) length *= 2;
+    return length;
 }
 
 // ---- Shared spectra ---------------------------------------------------------------------
@@ -129,20 +160,38 @@
     return product(SharedSpectra{way.k, way.L, way.at}, a, b, out);
 }
 
-// over[t] <- the coefficient of A * B at word k + t from the bottom, for the k-word integers
-// {A, k} and {B, k} (most significant first) with sa and sb significant words: the part of
-// the product that a folded transform of length k/2 subtracts from its bottom words. Each is
-// a sum of products of two words, exact. Returns their number, count. Only the top count words
-// of each meet beyond word k: A's are turned bottom first into `reversed`, so that each sum
-// runs over both in the same direction.
-int coefficients_beyond(const double* A, int sa, const double* B, int sb, int k, double* over,
-                        double* reversed) {
-    const int count = sa + sb - 1 - k;  // words k .. sa + sb - 2
-    if (count <= 0) return 0;
-    // reversed[u] is word sa - count + u of A from the bottom; top[v] is word count - 1 - v of
-    // B's top count words from their top, so that word k + t meets reversed[t + v] * top[v].
-    for (int u = 0; u < count; ++u) reversed[u] = A[k - 1 - (sa - count + u)];
-    const double* top = B + (sa - count - 1);
+// The overrun of a product A * B of two k-word integers: its coefficients from word k up,
+// which a folded transform of length k/2 subtracts from its bottom words. a and b are the
+// factors' significant words, most significant first, and count the number of coefficients,
+// 0 where the product stands below word k. Only the top count words of each factor meet there.
+struct Overrun {
+    Span a, b;
+    int count;
+};
+
+Overrun overrun_beyond(const double* A, const double* B, int k) {
+    const Span a = significant(A, k), b = significant(B, k);
+    return {a, b, std::max(0, a.count + b.count - 1 - k)};  // words k .. a.count + b.count - 2
+}
+
+// Whether an overrun is formed by transforms of length C, the shortest that holds its count,
+// instead of word by word: the rule of the product routes (fft/routes.h), by the pairs of
+// words that the sums would multiply (SchoolbookLongest = 32: at 64 coefficients, and from 91
+// on). The transforms read C words of each factor, which both must have.
+bool overrun_transforms_pay(const Overrun& beyond, int C) {
+    const std::int64_t pairs = std::int64_t{beyond.count} * (beyond.count + 1) / 2;
+    return pairs > std::int64_t{SchoolbookLongest} * C &&
+           C <= min(beyond.a.count, beyond.b.count);
+}
+
+// over[t] <- the coefficient at word k + t from the bottom, each a sum of products of two
+// words, exact. The top count words of a are turned bottom first into `reversed`, so that each
+// sum runs over both factors in the same direction.
+void overrun_by_words(const Overrun& beyond, double* over, double* reversed) {
+    const int count = beyond.count;
+    // top[v] is word v of b from its top, so that word k + t meets reversed[t + v] * top[v].
+    for (int u = 0; u < count; ++u) reversed[u] = beyond.a.words[count - 1 - u];
+    const double* top = beyond.b.words;
     for (int t = 0; t < count; ++t) {
         // Whole numbers far below 2^53 add up exactly in any order: eight sums side by side, so
         // that the additions do not wait for one another.
@@ -155,7 +204,34 @@
         for (; v < len; ++v) sum[0] += r[v] * top[v];
         over[t] = ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
     }
-    return count;
+}
+
+// The same coefficients by transforms of length C >= count, from the top C words of each
+// factor: every pair of words that meets at word k or above is among them, and what the words
+// below leave out changes only coefficients that are not kept. work: an area of 2C doubles
+// for each OverrunPart. Returns the RoundingError.
+double overrun_by_transforms(const Overrun& beyond, int C, double* over, double* work) {
+    double* first = level_spectrum(work, C, FirstTop);
+    double* second = level_spectrum(work, C, SecondTop);
+    double* coefficients = level_spectrum(work, C, TopCoefficients);
+    forward_spectrum(beyond.a.words, first, C);
+    forward_spectrum(beyond.b.words, second, C);
+    multiply_spectra(first, second, first, C);
+    const double err = product_coefficients(first, coefficients, C);
+    // Two runs of C words reach position 2C - 2 of the 2C: the top coefficient of the overrun
+    // is coefficients[1], and that of word k stands count - 1 places below it.
+    for (int t = 0; t < beyond.count; ++t) over[t] = coefficients[beyond.count - t];
+    return err;
+}
+
+// at.beyond[t] <- the coefficient of the overrun at word k + t, the cheaper way. Returns the
+// RoundingError, 0 where the coefficients are summed word by word.
+double coefficients_beyond(const Overrun& beyond, const LevelAreas& at) {
+    const int C = shortest_length(beyond.count);
+    if (overrun_transforms_pay(beyond, C))
+        return overrun_by_transforms(beyond, C, at.beyond, at.overrun);
+    overrun_by_words(beyond, at.beyond, at.reversed);
+    return 0.0;
 }
 
 // {out, 2k} <- the sum whose folded spectrum of length k/2 is given, with its `count`
@@ -173,19 +249,18 @@
 }
 
 // a*b + c*d, of which a*b may overrun word k (by at most k / FoldedOverrunShare words) and
-// c*d may not. The overrun is summed from the factors' words before out, which may be a's
-// words, is written.
+// c*d may not. The overrun is formed from the factors' words before out, which may be a's
+// words, is written. Returns the larger RoundingError of the overrun and the sum.
 double sum_of_products(const FoldedSpectra& way, const Spectrum& a, const Spectrum& b,
                        const Spectrum& c, const Spectrum& d, double* out) {
     const int k = way.k, L = way.L;
-    double* beyond = way.at.beyond;
-    const int count =
-        coefficients_beyond(a.words, significant_words(a.words, k), b.words,
-                            significant_words(b.words, k), k, beyond, way.at.reversed);
+    const Overrun beyond = overrun_beyond(a.words, b.words, k);
+    const double overrun_err = coefficients_beyond(beyond, way.at);
     double* formed = spectrum_area(way.at, L, LowHalf);
     multiply_spectra(a.points, b.points, formed, L);
     add_product_of_spectra(c.points, d.points, formed, L);
-    return numerator_from_folded(formed, beyond, count, out, k);
+    const double err = numerator_from_folded(formed, way.at.beyond, beyond.count, out, k);
+    return max2(err, overrun_err);
 }
 
 // ---- The level --------------------------------------------------------------------------
@@ -227,7 +302,8 @@
 // Numerators of just over half a group (those of x = 239, 515 and 682 take 0.50 to 0.53 of
 // it) would double the length to k. Such a level runs folded at k/2 where that pays: every
 // product of at most k coefficients comes out exact, and only the numerator's
-// N_L (y^a D_R) may overrun word k.
+// N_L (y^a D_R) may overrun word k. How that overrun is formed, word by word or by short
+// transforms, is settled for each pair (overrun_transforms_pay) and does not bear on the route.
 MergeRoute level_route(int k, int m, int words, int* length) {
     *length = k;
     // A level's length is at most its group length: short groups need no scan.
@@ -245,8 +321,7 @@
     const int power = significant_words(PowerWork + 1, k);
     const int low_half = min(k, power + longest_denominator);
     const int needed = std::max({longest_numerator, longest_denominator, low_half});
-    int L = 2;
-    while (L < needed) L *= 2;
+    const int L = shortest_length(needed);
     *length = L;
     if (L <= MergeProductsLongest || (L <= MergeLanesLongest && merge_in_lanes(k, m, L)))
         return MergeBySeparateProducts;
